In sanitized builds, leaks from a fixed set of system libraries are suppressed by library name, but `dlclose` keeps just the Vulkan drivers and layers loaded. If a program opens `libvulkan.so`, `libX11.so` or another suppressed library itself and closes it before the end, the leak check can no longer name that library and blames us. Closing any library whose leaks we suppress should leave it loaded and return success. The suppressions, and how Vulkan drivers and layers are treated, must stay as they are.

The leak suppressions and the `dlclose` override serve one purpose but disagree about which libraries they cover. `__lsan_default_suppressions` returns eight `leak:` lines, from `libvulkan_lvp.so` to `libfontconfig.so`. `dlclose` keeps a library loaded only if its `l_name` contains `libvulkan_` or `libVkLayer_`. The comment above `dlclose` explains the hazard: once a library is unloaded, the leak check cannot name it, so a suppression by name cannot match. That applies just as much to the loader, the X and bus client libraries, and font configuration whenever the process opens them with `dlopen`, which window-system code probably does.

Take a handle whose `l_name` is `/usr/lib/libvulkan.so.1`. It contains `libvulkan.so`, so a leak from it is suppressed while it is loaded. It does not contain `libvulkan_`, so today the override passes the handle to the real `dlclose`, and the library can go away before the leak check runs. The same happens with `/usr/lib/libX11.so.6`. With the new condition both paths match an entry of the shared list, so the override returns 0 and leaves them loaded. A path such as `/usr/lib/libpng16.so.16` matches nothing and is still unloaded.

I could add the missing names to the condition in `dlclose`, but that would leave two lists to keep in step by hand, and that is how the gap arises. One list that both functions use removes the problem: a library added to the suppressions later is kept loaded as well. Using the same substrings in both places is sound, because a `leak:` pattern is also matched as a substring of the module name.

The list has to produce a string for the sanitizer and an array for the loop. Building the suppression text at run time would mean running string code while the sanitizer runtime is still starting, which I want to avoid in this hook. A macro that takes another macro for each entry solves this: adjacent literals are joined by the compiler, so the function still returns a plain string literal with the same eight lines in the same order. In `dlclose` the same entries become a `constexpr` array, which needs no dynamic initialisation even if something calls `dlclose` early.

The two existing prefixes must stay next to the shared list. The list names only `libvulkan_lvp.so` and `libVkLayer_khronos_validation.so`, whereas today any driver or layer stays loaded, for instance `libvulkan_intel.so`. Replacing the prefixes with the list would start unloading those. The checks on `dlinfo`, `map` and `l_name` keep their meaning, and a handle that fails them still goes to the real `dlclose`. The visible difference for a program is that a listed library it closes keeps its state, and its destructors wait until the process exits.

A test could open `libX11.so.6`, close it, and check that `dlclose` returns 0 and that `dlopen` with `RTLD_NOLOAD` still finds the library. It should run where nothing else holds that library, otherwise it would pass without the override. A second case should close an unlisted library and confirm that it is really unloaded. The comment above `dlclose` also has to change, since it speaks only of the driver and the layers.

@@ -6,6 +6,21 @@
 #include <link.h>
 
 #include <cstring>
+
+// The libraries of the system whose leaks are not ours, each by a part of its file name. Their
+// leaks are suppressed, and they stay loaded so that the suppressions can name them. The list is
+// a macro so that the suppressions are a string literal, ready while the sanitizer starts.
+#define SYSTEM_LIBRARIES(ENTRY)                 \
+    ENTRY("libvulkan_lvp.so")                   \
+    ENTRY("libVkLayer_khronos_validation.so")   \
+    ENTRY("libvulkan.so")                       \
+    ENTRY("libLLVM")                            \
+    ENTRY("libdbus-1.so")                       \
+    ENTRY("libX11.so")                          \
+    ENTRY("libxcb")                             \
+    ENTRY("libfontconfig.so")
+#define LEAK_SUPPRESSION(name) "leak:" name "\n"
+#define LIBRARY_NAME(name) name,
 
 extern "C" {
 
@@ -26,26 +41,24 @@
 // desktop bus client libraries, font configuration): a leak whose allocation was made from
 // inside one of them is theirs, and is not reported.
 __attribute__((used, visibility("default"))) const char* __lsan_default_suppressions() {
-    return "leak:libvulkan_lvp.so\n"
-           "leak:libVkLayer_khronos_validation.so\n"
-           "leak:libvulkan.so\n"
-           "leak:libLLVM\n"
-           "leak:libdbus-1.so\n"
-           "leak:libX11.so\n"
-           "leak:libxcb\n"
-           "leak:libfontconfig.so\n";
+    return SYSTEM_LIBRARIES(LEAK_SUPPRESSION);
 }
 
-// The Vulkan loader unloads the driver and the layers when the last instance ends, often
-// before the program's end: the leak check would then find their leaks in a library it can no
-// longer name, and report them as ours. They stay loaded until the end instead; every other
-// library is unloaded as asked.
+// The Vulkan loader unloads the driver and the layers when the last instance ends, and other
+// libraries of the system may be closed by whoever opened them, often before the program's end:
+// the leak check would then find their leaks in a library it can no longer name, and report them
+// as ours. Every Vulkan driver and layer and every library of SYSTEM_LIBRARIES stays loaded until
+// the end instead; every other library is unloaded as asked.
 __attribute__((visibility("default"))) int dlclose(void* handle) {
     static const auto unload = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_NEXT, "dlclose"));
+    static constexpr const char* kept[] = {"libvulkan_", "libVkLayer_", SYSTEM_LIBRARIES(LIBRARY_NAME)};
     link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-        (std::strstr(map->l_name, "libvulkan_") != nullptr || std::strstr(map->l_name, "libVkLayer_") != nullptr)) {
-        return 0;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) {
+        for (const char* name : kept) {
+            if (std::strstr(map->l_name, name) != nullptr) {
+                return 0;
+            }
+        }
     }
     return unload(handle);
 }
